The side dialog of the shortest-path module gives no diagnostics of its own. Its size is fixed once, at construction, so a result or instruction text that TKPad sets later and that does not fit is cut off without a trace. When the dialog disappears, or Escape seems to do nothing, there is no record of why.

Warn when such a text is painted clipped, naming the label and the sizes involved. Under the logging category `tarvik.shortestpath.dialoog`, also offer debug messages, silent by default, for the fixed size, each hiding and each swallowed Escape. Behaviour must stay the same.

The dialog ends its construction with `setFixedSize(sizeHint())`. The comment above that call claims that the hint fits every state the owner switches between. That claim is never checked while the program runs. TKPad writes label texts directly through public pointers, so a text that arrives later has to live with whatever room was computed at the start. If it needs more, the label cuts it off and no message says so.

The second gap is in the ways the dialog goes away. `closeEvent` and `reject` both hide it and then call `DialogClosed`, unless the owner reports `isClosing`. From the outside the two look the same, and the skipped notification looks like a missing one. Someone who asks why the network window vanished, or why it did not, has to attach a debugger to find out which path ran.

The third gap is Escape. `keyPressEvent` passes a key to `QDialog` only when `SwallowEscape` declines it, and a swallowed Escape leaves no sign. This is easy to misread as a lost focus or a hanging dialog. The header comment makes it worse, because it lists Escape among the things that hide the dialog and notify the owner. `SwallowEscape` takes Escape and does nothing with it, so I correct that sentence while I describe the diagnostics there.

For output I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`. Clipping is a defect, so its warning should appear unasked. The fixed size, the hidings and the swallowed Escapes are normal events, so they are debug messages that stay off until the rule `tarvik.shortestpath.dialoog.debug=true` is set.

The harder question is when to look for clipping. One option is to check after each button click, but TKPad also changes texts from other places, such as `SettingsOK` and `NetwerkMouseDown`. A check straight after a text change would also be too early, because the layout inside the group box may not have run yet and the label's width could still change. Either choice would miss cases or raise false alarms.

The paint event is the right moment. By then the label normally has its final geometry, and a hidden label is not painted, so it raises no warning about text that nobody sees. I therefore put a small event filter, `ClipWatcher`, on each of the four labels that the owner fills: `UitkomstTekstLbl`, `EigenPadLabel`, `OptPadLabel` and `AanwijzingLbl`. It only observes: its `eventFilter` returns the result of the base class, which is false, so painting goes on as before.

An override of `event` in the dialog would be the other obvious place, but it needs a declaration in the class, and it would see the dialog's own events rather than those of the labels. `ClipWatcher` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Each watcher is a child of its label and is destroyed with it, so there is nothing to clean up by hand.

What "does not fit" means depends on the label. With word wrap on, the width is given and the question is height, so the watcher compares `heightForWidth(width())` with `height()`. Without word wrap the text is a single line, so it compares the width of `sizeHint()` with `width()`. The comparison is strict in favour of silence: a need equal to the available room is not reported.

Take `EigenPadLabel` at a width of 40 pixels with the text 1234567, which needs, say, 52 pixels. Under the present lines the last digits are lost and nothing is logged. Under the new lines the first paint gives the warning `"EigenPadLabel" clips its text "1234567": needs 52 pixels of width, has 40`, provided the object name matches the member name, as it probably does. A text that needs 40 pixels or fewer produces no message.

Labels are repainted often, for example whenever another window is moved across them, so a warning per paint would flood the log. The watcher remembers the last text it reported and returns early when it meets the same text again. A different clipped text is reported in its turn. Until a text has been reported, an empty label also returns early, because an empty string equals the initial value of `reported_`.

For the hidings, both handlers now read `isClosing` once into `ownerClosing`, log it, and use the same value for the condition. The message therefore cannot disagree with what happens next. The log call comes before `DialogClosed`, so the record stands ahead of anything the owner logs or does in response. The order of `hide()` followed by the notification is unchanged.

In `closeEvent` the message also separates a close that comes from the window system from a call to `close()`, using `event->spontaneous()`. Clicking the frame's close button today hides the dialog silently. With the debug rule on, the same click logs `hidden by the window system, owner is told`. A `reject` while the module is being torn down logs `hidden by reject, owner is closing and is not told`, which explains the absent callback.

The fixed size deserves one debug message of its own, because it is the figure that a clipping warning has to be read against. It rests on font metrics and style metrics, so the message gives the size, the font and the object name of the style. With those three values, a warning from a machine with an unusual font can be reproduced elsewhere. `qCDebug` does not evaluate its arguments while the category is off at that level, so the normal start-up does no extra formatting.

A test should set a very long text on `EigenPadLabel`, show or grab the dialog, and expect exactly one warning that names the label, even after a second repaint. It should also check that a short value gives none. Closing with and without the owner closing should still call `DialogClosed` under the same condition as now, and Escape should still leave the dialog open. One thing remains to be checked: if a test run treats warnings as fatal, the texts in use today must fit with the fonts of that platform, which they probably do.

@@ -3,8 +3,12 @@
  * the owning TKPad. TKPad holds all the state and reads and writes this dialog's public widget
  * pointers to change texts, enabled states and visibility. The heuristic box and the steering box
  * share one grid cell. They, and the instruction box, keep their space when hidden, so swapping
- * them leaves the dialog at the fixed size set at the end of construction. Closing by the frame,
- * reject and Escape hide the dialog and notify the owner; they do not end it.
+ * them leaves the dialog at the fixed size set at the end of construction. Closing by the frame
+ * and reject hide the dialog and notify the owner; they do not end it. Escape is swallowed.
+ *
+ * Diagnostics go to the logging category "tarvik.shortestpath.dialoog": a warning when a text set
+ * by TKPad is painted clipped, and debug messages, off by default, for the fixed size, each hiding
+ * and each swallowed Escape.
  */
 #include "modules/shortestpath/ui/kpaddialoogunit.h"
 
@@ -20,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvik::shortestpath::ui {
@@ -42,6 +48,52 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The messages of this dialog. Warnings are on by default; the logging rule
+// "tarvik.shortestpath.dialoog.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcDialoog, "tarvik.shortestpath.dialoog", QtWarningMsg)
+
+// Warns when its label is painted with a text that does not fit. The dialog cannot grow, so such a
+// text is cut off. Painting is the moment to look: the layout has then given the label its size,
+// and a hidden label is not painted. The watcher belongs to the label and only observes.
+class ClipWatcher : public QObject {
+public:
+    explicit ClipWatcher(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        const QString text = label_->text();
+        if (text == reported_) return;
+        // A wrapped text runs out of height, a single line runs out of width.
+        const bool wraps = label_->wordWrap();
+        const int needed = wraps ? label_->heightForWidth(label_->width()) : label_->sizeHint().width();
+        const int given = wraps ? label_->height() : label_->width();
+        if (needed <= given) return;
+        reported_ = text;
+        qCWarning(lcDialoog).nospace()
+            << label_->objectName() << " clips its text " << text << ": needs " << needed
+            << (wraps ? " pixels of height, has " : " pixels of width, has ") << given;
+    }
+
+    QLabel* label_;
+    // The text last warned about, so that repainting it does not repeat the warning.
+    QString reported_;
+};
+
+// Records what hid the dialog and whether the owner is told of it.
+void LogHiding(const char* cause, bool ownerClosing) {
+    qCDebug(lcDialoog).nospace() << "hidden by " << cause
+                                 << (ownerClosing ? ", owner is closing and is not told"
+                                                  : ", owner is told");
 }
 
 } // namespace
@@ -175,27 +227,43 @@
     // Taken with the hidden boxes still counted, this hint fits every state the owner switches
     // between.
     setFixedSize(sizeHint());
+    // The size rests on the metrics of the font and the style, so the message names both.
+    qCDebug(lcDialoog) << "fixed at" << size() << "with font" << font().toString() << "and style"
+                       << style()->objectName();
+    // TKPad fills these labels after the size is fixed; each watcher is owned by its label.
+    for (QLabel* label : {UitkomstTekstLbl, EigenPadLabel, OptPadLabel, AanwijzingLbl}) {
+        new ClipWatcher(label);
+    }
 }
 
 void TKPadDialoog::closeEvent(QCloseEvent* event) {
     // Closing the dialog by its frame hides the network window as well.
     event->accept();
     hide();
+    const bool ownerClosing = owner_->isClosing();
+    // A spontaneous event comes from the window system, any other from a call of close().
+    LogHiding(event->spontaneous() ? "the window system" : "close()", ownerClosing);
     // DialogClosed is skipped once the owner reports isClosing, so a hide during teardown does not
     // call back into it.
-    if (!owner_->isClosing()) owner_->DialogClosed();
+    if (!ownerClosing) owner_->DialogClosed();
 }
 
 void TKPadDialoog::keyPressEvent(QKeyEvent* event) {
     // Keys SwallowEscape does not take go through the normal QDialog handling.
-    if (!tarvik::ui::SwallowEscape(event)) QDialog::keyPressEvent(event);
+    if (tarvik::ui::SwallowEscape(event)) {
+        qCDebug(lcDialoog) << "Escape swallowed, the dialog stays open";
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Overridden without calling QDialog::reject, so no rejected signal or result is set; it does what
 // closeEvent does.
 void TKPadDialoog::reject() {
     hide();
-    if (!owner_->isClosing()) owner_->DialogClosed();
+    const bool ownerClosing = owner_->isClosing();
+    LogHiding("reject", ownerClosing);
+    if (!ownerClosing) owner_->DialogClosed();
 }
 
 } // namespace tarvik::shortestpath::ui
